Screen readers that ask for the line or paragraph at an offset get the whole text, even when it contains line breaks. Lines and paragraphs should end at line feeds and Unicode separators, so that users can read such text one line at a time.

When `isWholeLine(boundary)` is true, `containing()` returns `{0, length}` without looking at the offset or the characters. That is right for text on one line, which is what the class is meant for. If the string does hold a break, for instance from a paste, a line request at any offset still gives everything. For "ab\ncd", offsets 1 and 4 both give `{0, 5}`. The text box's accessible interface takes its before and after answers from this class, so a single piece covering the whole text probably leaves no neighbouring line to move to.

I want `containing()` to walk from the offset to the nearest break on each side. `QTextBoundaryFinder` has a `Line` type, but it reports positions where a line may wrap, including after ordinary spaces, so it would split "ab cd" into two lines. Comparing characters directly is simpler and exact. A line feed or a paragraph separator ends both a line and a paragraph. A line separator ends only a line, because the paragraph carries on across it. `NoBoundary` asks for the complete text, so it needs its own return of `{0, length}` before the line case.

The break should belong to the line it ends, just as a space belongs to the word before it. Then the pieces cover the text without gaps, and an offset on the break itself has a clear answer. In "ab\ncd", offsets 1 and 2 give `{0, 3}`, and offset 4 gives `{3, 5}`. With "\r\n" the carriage return stays in the same piece as the line feed; a lone carriage return breaks nothing. Without any break, both walks reach the ends of the text and the result is still `{0, length}`.

Tests should pin down offsets before, on and after a line feed, two line feeds in a row, and a line separator asked for both as a line and as a paragraph. They should also check that `NoBoundary` still returns all of "ab\ncd". For two line feeds in a row, as in "a\n\nb", offset 2 should give `{2, 3}`, an empty line made up of just its break.

@@ -30,6 +30,16 @@
     }
 }
 
+// Whether this character ends a line or, if asked for, a paragraph. A line separator breaks the
+// line but not the paragraph.
+bool endsLine(QChar character, QAccessible::TextBoundaryType boundary)
+{
+    if (character == QChar::LineSeparator) {
+        return boundary == QAccessible::LineBoundary;
+    }
+    return character == QLatin1Char('\n') || character == QChar::ParagraphSeparator;
+}
+
 // Where a piece may begin: for words only where a word starts; for
 // characters and sentences at every boundary the finder reports.
 bool beginsPiece(const QTextBoundaryFinder& finder, QAccessible::TextBoundaryType boundary)
@@ -47,8 +57,20 @@
 TextSegment TextSegments::containing(int offset, QAccessible::TextBoundaryType boundary) const
 {
     const int length = static_cast<int>(m_text.size());
+    if (boundary == QAccessible::NoBoundary) {
+        return {0, length};
+    }
     if (isWholeLine(boundary)) {
-        return {0, length};
+        // A break belongs to the line it ends, so in "ab\ncd" offset 2 gives {0, 3}.
+        int start = offset;
+        while (start > 0 && !endsLine(m_text.at(start - 1), boundary)) {
+            --start;
+        }
+        int end = offset;
+        while (end < length && !endsLine(m_text.at(end), boundary)) {
+            ++end;
+        }
+        return {start, end < length ? end + 1 : length};
     }
     QTextBoundaryFinder finder(finderType(boundary), m_text);
 
